Speech in a language whose model the user installs is barely covered by the end-to-end tests. The Portuguese stand-in model is tried with one recording at 16000 Hz, and its text is compared with a fixed sentence. A fault that shows only with another recording or another sample rate would go unnoticed there. We want the installed model checked on the same recordings as the system's English model, at 16000, 48000 and 44100 Hz, against what the command-line decoder hears with those same installed files. The existing fixed-sentence check stays.

The test for an installed model links the English files under `pt-br` names, asks for the status and then sends `goforward.raw` at 16000 Hz with the locale `pt-BR`. Its one transcription check compares the text with "go forward ten meters". That proves that the folder is found and that its model decodes something, but it says little about how an installed model behaves on other audio. The test on the system's model already loops over three recordings, so the two ways of finding a model get unequal coverage.

The obstacle to closing that gap is `commandLineText`. It takes a clip and nothing else, and it builds the `-hmm`, `-lm` and `-dict` arguments from `englishModel`. It can therefore only say what the decoder hears with the system's files. I want the reference text for an installed model to come from the installed files themselves, so the function needs a way to be told which model to use.

A folder and a language name would look like the smallest parameters, but they do not describe both layouts. The English dictionary is called `cmudict-en-us.dict`, whereas the installed one is `pt-br.dict`, so a name built from the language would need a special case. A small struct, `ModelFiles`, with the three paths avoids this. `commandLineText` takes it as a second parameter that defaults to `englishFiles`, so a call that passes only a clip still produces the same command.

I could instead reuse the English reference text for the Portuguese locale, because the links lead to the same files today. However, that would tie the expectation to the stand-in being English. It would also hide a mistake in the test's own setup: with a wrong link, only the helper's answer would look bad. When the decoder reads the installed paths, such a mistake most likely leaves the reference empty, and the `ASSERT_FALSE(expected.empty())` check then points at the setup before the new loop asks the helper anything about that clip.

Take `cards/002.wav` as an example. At present `commandLineText(clip)` passes `englishModel / "en-us"`, `englishModel / "en-us.lm.bin"` and `englishModel / "cmudict-en-us.dict"`, with a header size of 44 because the extension is `.wav`. With `installed` as the second argument, the header size is still 44, but the three paths become `model / "pt-br"`, `model / "pt-br.lm.bin"` and `model / "pt-br.dict"`. With the argument left out, the command is the same as the present one.

The installed-model test changes in the same way. Today this clip never reaches the helper under `pt-BR`. Afterwards it is sent at 16000, 48000 and 44100 Hz, and each response must hold the command-line text and the backend `sf_speech_recognizer`. The whole `result` object is compared, so an unexpected extra key fails as well. The failure message names the clip and the rate, which matters because nine requests now share one check.

The recordings should be the same for both models, so I name them once in `recordings` and let both loops read that array. The symlinks also take their targets from `englishFiles` and their names from `installed`. The files that the test links and the files that the decoder reads then cannot drift apart. The fixed sentence for `goforward.raw` stays in front of the new loop, because it pins a known text that does not depend on running the decoder.

I expect the new checks to hold with the helper as it is. The links lead to the English files, and those recordings are probably already matched at these rates under `en-US`, so a difference would mean that the locale affects more than the choice of model. The cost is a longer test, with three more decoder runs and nine more transcriptions. I accept that, since each combination of clip and rate is a separate input to the helper.

@@ -74,9 +74,24 @@
 
 using tarvio::testing::TemporaryFolder;
 
+// The clips, relative to testData, that the system's model and an installed one are both checked on.
+const char* const recordings[] = {"goforward.raw", "cards/002.wav", "tidigits/dhd.2934z.raw"};
+
+// The files that make up one language's model. Each has its own path, since the system's English
+// dictionary is not named after the language alone.
+struct ModelFiles {
+    fs::path acoustic;
+    fs::path languageModel;
+    fs::path dictionary;
+};
+
+const ModelFiles englishFiles
+    = {englishModel / "en-us", englishModel / "en-us.lm.bin", englishModel / "cmudict-en-us.dict"};
+
 // What pocketsphinx_batch, which decodes each file as one utterance as the
-// helper does, makes of the clip with the helper's search settings.
-std::string commandLineText(const fs::path& clip)
+// helper does, makes of the clip with the helper's search settings and the
+// files of `model`.
+std::string commandLineText(const fs::path& clip, const ModelFiles& model = englishFiles)
 {
     // pocketsphinx_batch reads utterance names from the control file, finds each one under -cepdir
     // with -cepext appended, and writes a hypothesis line per utterance.
@@ -85,8 +100,8 @@
     // A .wav clip has a 44-byte header to skip; raw clips have none.
     std::string header = clip.extension() == ".wav" ? "44" : "0";
     // All decoder output and logging is discarded, so only the hypothesis file is read back.
-    run("pocketsphinx_batch -hmm " + (englishModel / "en-us").string() + " -lm " + (englishModel / "en-us.lm.bin").string()
-        + " -dict " + (englishModel / "cmudict-en-us.dict").string() + " -fwdflat no -adcin yes -adchdr " + header + " -cepext "
+    run("pocketsphinx_batch -hmm " + model.acoustic.string() + " -lm " + model.languageModel.string()
+        + " -dict " + model.dictionary.string() + " -fwdflat no -adcin yes -adchdr " + header + " -cepext "
         + clip.extension().string() + " -cepdir " + clip.parent_path().string() + " -ctl "
         + (folder.path / "clips.ctl").string() + " -hyp " + (folder.path / "clips.hyp").string()
         + " -logfn /dev/null >/dev/null 2>&1");
@@ -130,7 +145,7 @@
 TEST_F(SpeechEndToEnd, RecordingsComeBackAsTheCommandLineDecoderHearsThemAtEveryRate)
 {
     HelperProcess helper(environment());
-    for (const char* name : {"goforward.raw", "cards/002.wav", "tidigits/dhd.2934z.raw"}) {
+    for (const char* name : recordings) {
         fs::path clip = testData / name;
         std::string expected = commandLineText(clip);
         ASSERT_FALSE(expected.empty()) << name;
@@ -215,9 +230,10 @@
     // Lays out a user model the way the helper looks for it: an acoustic folder, a .lm.bin and a
     // .dict, each named after the language, all linked to the English files.
     fs::create_directories(model);
-    fs::create_directory_symlink(englishModel / "en-us", model / "pt-br");
-    fs::create_symlink(englishModel / "en-us.lm.bin", model / "pt-br.lm.bin");
-    fs::create_symlink(englishModel / "cmudict-en-us.dict", model / "pt-br.dict");
+    const ModelFiles installed = {model / "pt-br", model / "pt-br.lm.bin", model / "pt-br.dict"};
+    fs::create_directory_symlink(englishFiles.acoustic, installed.acoustic);
+    fs::create_symlink(englishFiles.languageModel, installed.languageModel);
+    fs::create_symlink(englishFiles.dictionary, installed.dictionary);
 
     HelperProcess helper(environment());
     EXPECT_EQ(helper.call("speech.status")["result"],
@@ -225,6 +241,19 @@
     Json response = helper.call("speech.transcribe", transcribeParams(clipAt(testData / "goforward.raw", 16000), 16000, "pt-BR"));
     // pt-BR is now served by the English files, so the English transcription comes back.
     EXPECT_EQ(response["result"]["text"], "go forward ten meters") << response.dump();
+
+    // The command-line decoder reads the installed files too, so a bad link shows up as an empty
+    // expected text and not as a fault of the helper.
+    for (const char* name : recordings) {
+        fs::path clip = testData / name;
+        std::string expected = commandLineText(clip, installed);
+        ASSERT_FALSE(expected.empty()) << name;
+        for (int rate : {16000, 48000, 44100}) {
+            response = helper.call("speech.transcribe", transcribeParams(clipAt(clip, rate), rate, "pt-BR"));
+            EXPECT_EQ(response["result"], (Json{{"text", expected}, {"backend", "sf_speech_recognizer"}}))
+                << name << " at " << rate << ": " << response.dump();
+        }
+    }
 }
 
 TEST_F(SpeechEndToEnd, LargePayloadsAreDecodedAndOverlongAudioIsRefused)
